The display settings test claims to cover the A/B switch, but its snapshot step proves nothing. It stores slot B and recalls it straight away, while the live state already holds the expected values, so a recall that dropped or ignored the display settings would still pass.

Make the snapshot step fail when a recall does not bring the stored display settings back over different live ones. Cover the actual switch between slots too, in both directions: the slot switched to brings its settings, and the slot being left keeps the live ones.

The snapshot step calls `storeSnapshot (true)`, then `recallSnapshot (true)`, then `expectEverySetting`, all on `reopened`. The session check just before it has already established that `reopened` holds every value from `everySetting`. Nothing touches the live state between the store and the recall, so the final check passes whether or not the recall does anything.

Take `uiWidth`. The live value is 1444, slot B receives 1444, and the recall should write 1444. If the recall left the display settings out and kept the live ones, the test would still read 1444. If the live value is moved to 1443 after the store, the same faulty recall leaves 1443 and the check for 1444 fails. That is the whole defect: the live state has to differ from the slot at the moment of the recall.

The session and preset steps do not share this weakness. Each loads into a newly constructed processor, and the comment on the table says that its values are not the defaults, so a load that loses a setting shows up there. I could also recall into a fresh processor for the snapshot step, but slots belong to one processor, so the live settings have to be changed in place. `writeDisplayProperty` is already how the test sets them.

For the changed values I prefer deriving them from `everySetting` to keeping a second table. A second list of keys could fall behind when a setting is added, and the snapshot step would then silently skip the new one. A bool is inverted, a double becomes 1.0 minus itself, and an int moves by one, downwards unless it is 0. So `panelX` goes from 0.125 to 0.875, `anaSpeed` from 0 to 1 and `dispRangeDb` from 4 to 3. These keep the type, which matters because the existing comparison checks both type and value. Moving ints towards zero also avoids inventing choice indices above those in the table. The one trap is a double of 0.5, which maps to itself, so the comment on the table has to say that the doubles avoid it.

The comment above the test names the A/B switch, yet the step only uses the separate store and recall calls. `switchToSnapshot` is the operation that does both: it puts the live state into the slot being left and recalls the other, and it returns false when the requested slot is already current. I don't want to assume which slot is current after `recallSnapshot (true)`, so the test asks `isSlotA()` and switches to the other one. To make that work either way, both slots are stored before anything is changed, so whichever slot is the other one holds the original settings.

The switch then gives two useful observations. With the live settings changed, switching must bring `uiWidth` back to 1444 from the slot switched to. Switching back must bring 1443, because the slot being left took the live state. The second check catches a switch that recalls properly but fails to save the display settings of the slot it leaves. Both calls should be asserted to return true, since a refused switch would make the checks after it misleading.

The changed settings need a check of their own directly after they are written. Without it, a write that had no effect would quietly return the test to its present state, where nothing differs before the recall. Two sets of expected values are now compared, so the comparison belongs in one shared place, and its failure text should give the expected value beside the loaded one.

I leave the preset name alone. `expectEverySetting` still checks it for "Wide view" after the recall and the first switch, but I don't change it in between, because whether a slot carries the name still has to be checked in the processor. The check on the changed settings therefore covers only the display settings. The processor itself needs no change: `DisplayProperties.h` says that these settings travel with presets and snapshots, and the stricter test holds it to that.

@@ -12,7 +12,7 @@
 namespace
 {
     // Every display setting the editor keeps on the state, each with a value of its type
-    // that is not its default.
+    // that is not its default. No double is 0.5, which differentFrom would not change.
     const std::pair<juce::Identifier, juce::var> everySetting[] = {
         { displayIds::uiWidth, 1444 },           { displayIds::uiHeight, 811 },
         { displayIds::compactViewRevision, 1 },  { displayIds::panelPinned, true },
@@ -23,15 +23,49 @@
         { displayIds::anaFreeze, true },
     };
 
+    // Another value of the same type.
+    juce::var differentFrom (const juce::var& value)
+    {
+        if (value.isBool())
+            return ! (bool) value;
+
+        if (value.isDouble())
+            return 1.0 - (double) value;
+
+        const int number = (int) value;
+        return number > 0 ? number - 1 : number + 1;
+    }
+
+    void expectSetting (PendraAudioProcessor& p, const juce::Identifier& key, const juce::var& expected)
+    {
+        const auto loaded = readDisplayProperty (p, key);
+        EXPECT_TRUE (loaded.hasSameTypeAs (expected) && loaded == expected)
+            << key.toString() << " = " << loaded.toString() << ", expected " << expected.toString();
+    }
+
+    void expectEverySettingChanged (PendraAudioProcessor& p, const char* road)
+    {
+        SCOPED_TRACE (road);
+
+        for (const auto& [key, value] : everySetting)
+            expectSetting (p, key, differentFrom (value));
+    }
+
+    // Moves every live setting away from its table value, so that a recall has something to bring back.
+    void changeEverySetting (PendraAudioProcessor& p)
+    {
+        for (const auto& [key, value] : everySetting)
+            writeDisplayProperty (p, key, differentFrom (value));
+
+        expectEverySettingChanged (p, "live change");
+    }
+
     void expectEverySetting (PendraAudioProcessor& p, const char* road)
     {
         SCOPED_TRACE (road);
 
         for (const auto& [key, value] : everySetting)
-        {
-            const auto loaded = readDisplayProperty (p, key);
-            EXPECT_TRUE (loaded.hasSameTypeAs (value) && loaded == value) << key.toString() << " = " << loaded.toString();
-        }
+            expectSetting (p, key, value);
 
         EXPECT_EQ (p.getPresetName(), "Wide view");
     }
@@ -53,9 +87,20 @@
     reopened.setStateInformation (blob.getData(), (int) blob.getSize());
     expectEverySetting (reopened, "session");
 
+    // Both slots hold the settings; the live ones differ before each recall.
+    reopened.storeSnapshot (false);
     reopened.storeSnapshot (true);
+    changeEverySetting (reopened);
     reopened.recallSnapshot (true);
     expectEverySetting (reopened, "snapshot");
+
+    // The switch recalls the other slot and keeps the live settings in the one it leaves.
+    changeEverySetting (reopened);
+    const bool toSlotB = reopened.isSlotA();
+    ASSERT_TRUE (reopened.switchToSnapshot (toSlotB));
+    expectEverySetting (reopened, "switch to the other slot");
+    ASSERT_TRUE (reopened.switchToSnapshot (! toSlotB));
+    expectEverySettingChanged (reopened, "switch back");
 
     // A preset file, in its own temporary home.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarl-display-home", {}, false);
